IMG_ScaleBlock loses parts of a picture when it shrinks it a lot. Every output pixel is mixed from at most two source columns and two source rows, so once an axis shrinks to less than half its size, some source pixels count for nothing. Thin lines and small lettering then vanish or stay depending on where they happen to fall. When an axis shrinks that far, each output pixel should reflect all the source pixels it covers, in proportion to the area covered. Enlarging, and shrinking to half size or more, must give the same pixels as today.

IMG_ScaleBlock samples the source at pixel centres. For each output pixel it computes fx and fy, takes x0 and y0 with std::floor, and blends the 2 by 2 group that starts there using tx and ty. The size of that group is fixed: whatever sx and sy are, one output pixel reads two columns and two rows.

That is right for enlarging, where neighbouring samples lie less than one source pixel apart. When shrinking, the distance between samples along a row is sx source pixels, and each sample covers only two. Up to sx = 2 the pairs still touch or overlap, so every column is read. Above 2 there are gaps between the pairs, and the columns in those gaps never reach the output. The same holds for rows and sy.

A row of 8 pixels scaled to 2 shows it. Here sx is 4, so x = 0 gives fx = 1.5 and x = 1 gives fx = 5.5. The output reads pixels 1 and 2, then pixels 5 and 6, while pixels 0, 3, 4 and 7 are ignored. If only pixel 0 is 255 and the rest are 0, the first output pixel is 0 and the line has vanished. If pixel 1 is the bright one instead, the first output pixel is 128. Both lines lie in the left half and should weigh the same.

What I want above a factor of two is the area mean. Output pixel i covers the stretch of the source from i * source / size to (i + 1) * source / size, and each source pixel counts by how much of it lies in that stretch. With 8 down to 2, the first output pixel becomes the mean of pixels 0 to 3, so a single 255 among them gives 63.75, which rounds to 64 wherever it lies.

I switch method only when the source axis is more than twice the output axis, because that is exactly where pixels start being skipped. At a factor of exactly two the methods agree: 4 pixels down to 2 gives fx = 0.5 for x = 0, which is the plain mean of pixels 0 and 1, and the area mean is the same. There is therefore no jump at the threshold, and sizes that lose no pixels today keep their results. Using the area mean for every reduction would also be sound, but it would alter output that has no gap in it.

Two other approaches come to mind. Halving the block repeatedly and finishing with the bilinear step would need intermediate blocks, and odd sizes would need their own rule at each halving. Widening the bilinear kernel with the factor is a respectable filter, but at a factor of two it already reaches beyond two pixels, so it would either change today's results there or introduce a jump at the threshold. The area mean avoids both and is easy to check by hand.

Both methods fit one description per axis: a first and a last source pixel, with a weight for the first, for the last and for any pixels between them. I put that in a small struct, AxisSpan, and let SpanOf choose the method. The bilinear case is simply a span of two pixels with weights 1 - t and t. The loop in IMG_ScaleBlock then sums weighted pixels over a row span and a column span without knowing which method produced them. It also means the axes are judged separately, so a picture squeezed only in height is averaged down its columns and stays bilinear along its rows.

For the averaged case I count positions in units of 1/size of a source pixel, in int64_t. Both ends of each stretch are then whole numbers, adjacent stretches meet exactly, and the last one ends exactly at the end of the source. With 5 pixels down to 2, the first output pixel covers 0 to 5 in halves: pixels 0 and 1 whole and half of pixel 2, with weights 0.4, 0.4 and 0.2. The second gets 0.2, 0.4 and 0.4 on pixels 2, 3 and 4. Today that same reduction reads pixels 0 and 1, then 3 and 4, so a bright middle pixel of 255 gives 0 and 0. It will give 51 and 51.

The clamp in at() has to stay. A bilinear span can begin at -1 or end one past the last pixel; enlarging 2 to 4 gives fx = -0.25 for x = 0, and both samples must then read pixel 0. An averaged span never leaves the source, so the clamp has no effect on it. I keep the order of the bilinear arithmetic as well, summing along the row first and then down the column, with the same rounding by 0.5 at the end, so the old results carry over.

The struct holds five numbers however long the span is, so no weight table or intermediate image is needed. The cap of 2^26 pixels on the output remains the only large allocation to think about in this function. The work per output pixel does grow with the reduction, but when both axes shrink, each source pixel is read for only one output pixel or the few that share it. The total then follows the size of the source picture, which seems a fair price for using all of it.

The four channels are averaged independently, alpha included, just as the present blend treats them. Weighting colour by alpha would be a separate decision and would change enlarged pictures too, so I leave it out. The description at the top of the file says blocks are scaled bilinearly, which will no longer be the whole truth, so it has to mention the averaging. The start dialog passes its picture through this call to fit a given width and height, and needs no change because the signature and the null results are the same.

A test should pin the 8 to 2 case with the bright pixel at position 0 and then at position 1, expecting 64 both times, and the 5 to 2 case expecting 51 and 51. The same rows turned into columns would cover the other axis. A block of one uniform colour must keep that colour at an uneven ratio, which guards the sum of the weights. Finally, a 4 to 2 reduction and an enlargement should be checked against today's values, since those are the results that must not move.

@@ -1,7 +1,9 @@
 /*
- * Turns bitmaps into RGBA pixel blocks, scales blocks bilinearly and turns blocks back into
- * bitmaps, all as heap objects made with new, and loads numbered bitmap resources from image files
- * with stb_image. A block gets its own copy of a bitmap's pixels, so a block and the bitmap it
+ * Turns bitmaps into RGBA pixel blocks, scales blocks and turns blocks back into bitmaps, all as
+ * heap objects made with new, and loads numbered bitmap resources from image files with stb_image.
+ * Scaling is bilinear, except along an axis that shrinks to less than half its size: there each
+ * output pixel is the mean of the source pixels it covers.
+ * A block gets its own copy of a bitmap's pixels, so a block and the bitmap it
  * came from can be freed in either order. Resource files are looked up in the folder set by
  * IMG_SetResourceFolder, or else in "res" beside the executable.
  */
@@ -38,6 +40,45 @@
     return path.substr(0, path.find_last_of('/')) + "/res";
 }
 
+// The source pixels along one axis that make up one output pixel: first to last, both included,
+// each multiplied by its weight. The weights add up to 1.
+struct AxisSpan {
+    int first;
+    int last;
+    float firstWeight;
+    float middleWeight;  // of each pixel between first and last
+    float lastWeight;
+
+    float WeightOf(int i) const { return i == first ? firstWeight : i == last ? lastWeight : middleWeight; }
+};
+
+// The span of output pixel i when an axis of `source` pixels is scaled to `size` pixels.
+AxisSpan SpanOf(int i, int source, int size) {
+    if (source > int64_t{2} * size) {
+        // Bilinear samples would lie more than two source pixels apart and skip the pixels between
+        // them, so the output pixel takes the mean of the whole stretch it covers. Positions are
+        // counted in 1/size of a source pixel, which makes both ends of the stretch whole numbers.
+        // Example: 5 pixels down to 2 gives i = 0 the stretch from 0 to 5 halves, which is pixels
+        // 0 and 1 and half of pixel 2, with the weights 0.4, 0.4 and 0.2.
+        const int64_t begin = int64_t{i} * source;
+        const int64_t end = begin + source;
+        const int64_t first = begin / size;
+        const int64_t last = (end - 1) / size;
+        return {static_cast<int>(first), static_cast<int>(last),
+                static_cast<float>((first + 1) * size - begin) / source,
+                static_cast<float>(size) / source,
+                static_cast<float>(end - last * size) / source};
+    }
+    // Bilinear, sampling at pixel centres.
+    // Example: 4 pixels down to 2 gives f = 0.5 for i = 0, the mean of source pixels 0 and 1.
+    // Scaling 2 up to 4 gives f = -0.25 for i = 0, so the span starts at -1, outside the source.
+    const float scale = static_cast<float>(source) / size;
+    const float f = (i + 0.5f) * scale - 0.5f;
+    const int i0 = static_cast<int>(std::floor(f));
+    const float t = f - i0;
+    return {i0, i0 + 1, 1 - t, 0.0f, t};
+}
+
 }  // namespace
 
 ImgBlock* IMG_BitmapToBlock(HBITMAP bitmap, int32_t* valueA, int32_t* valueB, int32_t) {
@@ -54,30 +95,27 @@
     // 256 MiB of RGBA.
     if (int64_t{width} * height > (1 << 26)) return nullptr;
     auto* out = new ImgBlock{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-    // Bilinear, sampling at pixel centres.
-    const float sx = static_cast<float>(block->width) / width;
-    const float sy = static_cast<float>(block->height) / height;
+    // A bilinear span can reach one pixel past either edge; the edge pixel is repeated there.
     auto at = [&](int x, int y, int c) {
         x = std::clamp(x, 0, block->width - 1);
         y = std::clamp(y, 0, block->height - 1);
         return static_cast<float>(block->rgba[(static_cast<size_t>(y) * block->width + x) * 4 + c]);
     };
     for (int y = 0; y < height; ++y) {
-        // Example: scaling 4 wide down to 2 gives sx = 2, so x = 0 maps to fx = 0.5, x0 = 0, tx =
-        // 0.5: the mean of source pixels 0 and 1. Scaling 2 up to 4 gives fx = -0.25 for x = 0,
-        // and the clamp in at() makes both samples pixel 0.
-        const float fy = (y + 0.5f) * sy - 0.5f;
-        const int y0 = static_cast<int>(std::floor(fy));
-        const float ty = fy - y0;
+        const AxisSpan rows = SpanOf(y, block->height, height);
         for (int x = 0; x < width; ++x) {
-            const float fx = (x + 0.5f) * sx - 0.5f;
-            const int x0 = static_cast<int>(std::floor(fx));
-            const float tx = fx - x0;
+            const AxisSpan columns = SpanOf(x, block->width, width);
             for (int c = 0; c < 4; ++c) {
-                const float top = at(x0, y0, c) * (1 - tx) + at(x0 + 1, y0, c) * tx;
-                const float bottom = at(x0, y0 + 1, c) * (1 - tx) + at(x0 + 1, y0 + 1, c) * tx;
+                float sum = 0.0f;
+                for (int row = rows.first; row <= rows.last; ++row) {
+                    float rowSum = 0.0f;
+                    for (int column = columns.first; column <= columns.last; ++column) {
+                        rowSum += at(column, row, c) * columns.WeightOf(column);
+                    }
+                    sum += rowSum * rows.WeightOf(row);
+                }
                 out->rgba[(static_cast<size_t>(y) * width + x) * 4 + c] =
-                    static_cast<uint8_t>(std::clamp(top * (1 - ty) + bottom * ty + 0.5f, 0.0f, 255.0f));
+                    static_cast<uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f));
             }
         }
     }
